The coverage checks for recognised form pages can pass while part of a personal value is still legible. Where two export boxes overlap on a word, the shared part counts towards the hidden share twice, so a half-covered word can reach the 0.9 limit. Count every part of a word once, however many boxes lie over it, and pin that arithmetic with cases of its own. Both page tests should also pick out the recognised words by one common rule, and a coverage failure in a multi-page document should say which page it is on.

These tests rest on one number, the share of a recognised word's box that the export boxes hide. coveredShare computes it by walking over the boxes, taking the width and height of each box's overlap with the word, and adding the products. Its own comment admits that if two boxes overlap the same part of the word, that part is counted twice. For a test that guards redaction, this error points the wrong way, because it can only make a word look better hidden than it is.

A concrete input shows how far it can go. Take a word box from (100, 40) to (200, 60), which has an area of 2000. One box covers x from 100 to 150 over the full height, and a second covers x from 110 to 150 over the full height. The present lines add 1000 and 800 and return 1800 / 2000, which is 0.9. That meets the 0.9 limit for a covered word, although everything from x = 150 to x = 200 is still readable. The correct answer is 0.5, because the second box lies wholly inside the first.

Such input is not far-fetched. The bridge's exportBoxes counts equal rectangles once, so an exact repeat does not reach the sum twice. Rectangles that differ slightly are not equal, however, and "Redact all PII" runs several categories that may each box the same text in their own way. I do not claim that any present case passes for this reason. The point is that the check could not tell if one did.

The cheapest repair would be to cap the sum at 1, but that leaves the example above at 0.9 and only hides the symptom for larger sums. Taking the largest single overlap would be wrong in the other direction: a value hidden by two boxes side by side would count as half covered, although nothing of it can be read. What the check means is the area of the union of the boxes within the word, so that is what I compute.

Painting the boxes on a small image and counting dark pixels would also give a union, but the edges of a Rect are doubles, and rounding them to pixels would blur both the limit and the exact zero required of readable words. A geometric sweep stays exact and needs only std::sort beyond what the function already uses. I include algorithm directly for it, since the file should not depend on another header to bring it in.

The sweep works on clips. Each box is cut down to its part over the word, and a clip for which isEmpty() is true is dropped. Rect::isEmpty() is true when the width or the height is zero or negative, which is exactly when the old condition on w and h skipped a box. The left and right edges of the remaining clips, once sorted, divide the word into vertical strips, and within one strip a clip either spans the full strip or does not reach into it.

Inside a strip I go through the clips from top to bottom and remember how far down the strip has been dealt with. A clip adds only the height below that point, and a clip that ends above it adds nothing. This is why the clips are sorted by their top edge: with that order, one running value is enough and no list of intervals is needed. Two equal edges give a strip of width zero, which adds nothing, so repeated edges need no special treatment.

For the example, the sorted edges are 100, 110, 150 and 150. The first strip is 10 wide and fully hidden, which gives 200. The second is 40 wide, and there both boxes span the strip, but the second box ends no lower than the first and adds nothing, so the strip gives 800. The last strip has no width. The total is 1000, the share is 0.5, and a covered word in that state now fails as it should.

The readable words need the same care, since their share must be exactly 0.0. When no box reaches into the word there are no clips, so the loop over strips never runs and the covered area stays at its initial 0, which divided by the word's area gives 0.0. A box that only touches the word's right edge produces a clip of zero width and is dropped as well. Any real sliver still yields a positive area, so that check loses none of its strictness.

The corrected share can only be equal to or lower than the old one, apart from rounding in the last digits. A word under a single box that spans it completely still gets 1, and two boxes that meet without overlapping still add up as before. The existing page cases should therefore keep passing as long as the engine boxes whole words, which is probably how it works, since it maps matches to word boxes. If one of them did fail, it would be a genuine finding about the export.

The arithmetic is now involved enough to deserve checks that do not depend on recognition. I add a plain test on hand-made boxes: no box at all, a box that only touches the word, a box larger than the word, two boxes side by side, the nested pair from the example, two stacked boxes that share a band, two with a gap between them, and a pair overlapping at a corner. The corner pair covers 720 and 720 with 80 in common, so the answer is 1360 / 2000, or 0.68, where the old sum gives 0.72. I also pass that pair in reverse order, because the result must not depend on the order in which boxes were found.

The share is only half of the verdict. The other half is which recognised words it is applied to, and both page tests carry the same lambda for that. If the rule for matching a drawn word to a recognised one changes in one test and not in the other, the two silently judge by different standards. I move the lambda's body into a function, recognisedAs, that takes the recognition result as a parameter, and both tests call it. The matching itself stays as it is: comparable() on both sides, every instance returned, pointers into ocr.words that stay valid while the result lives.

I leave the loops with their assertions inside the tests. An ASSERT macro returns only from the function it stands in, so moving it into a helper would need extra handling in the callers to keep ending the case at the first word that was not recognised. The loops are short, and what has to agree between them is the matching and the measuring, which are now both shared.

The last weakness is in how the multi-page test reports. The comparison of on-screen and exported boxes adds the page number to its message, but the messages of the word checks name only the word. The same surname can stand on two pages of one document, and then "stays readable" does not say where to look. A SCOPED_TRACE at the top of the page loop attaches the page number, counted from 0 like p, to every failure in that iteration. It makes the suffix on the box comparison redundant, so I drop the suffix there.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace mirvanto;
 using mirvanto::test::OpenDocument;
@@ -50,23 +52,75 @@
     return w;
 }
 
-// Share of a word's box that the boxes hide.
+// Every recognised word equal to the drawn one after comparable(). A word drawn twice yields both
+// instances, and each must pass. The pointers point into ocr.words, so `ocr` must outlive them.
+QList<const OcrElement*> recognisedAs(const OcrResult& ocr, const QString& drawn)
+{
+    QList<const OcrElement*> found;
+    for (const OcrElement& w : ocr.words) {
+        if (comparable(w.text) == comparable(drawn))
+            found.append(&w);
+    }
+    return found;
+}
+
+// Share of a word's box that the boxes hide. A part that lies under several boxes counts once.
 double coveredShare(const Rect& word, const QList<Rect>& boxes)
 {
-    // Adds up the area where each box overlaps the word. If two boxes overlap the same part of the
-    // word, that part is counted twice.
+    // The part of each box that lies over the word. A box that misses the word leaves none.
+    QList<Rect> clips;
+    QList<double> edges;
+    for (const Rect& b : boxes) {
+        const Rect clip{std::max(word.left, b.left), std::max(word.top, b.top), std::min(word.right, b.right),
+                        std::min(word.bottom, b.bottom)};
+        if (clip.isEmpty())
+            continue;
+        clips.append(clip);
+        edges << clip.left << clip.right;
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(clips.begin(), clips.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+
+    // Between two neighbouring edges a clip spans the whole strip or none of it. Going down the
+    // strip, each clip adds only what lies below the clips before it.
     double covered = 0;
-    for (const Rect& b : boxes) {
-        // Width and height of the overlap. Either one is zero or negative when the box misses the
-        // word, so that box adds nothing.
-        const double w = std::min(word.right, b.right) - std::max(word.left, b.left);
-        const double h = std::min(word.bottom, b.bottom) - std::max(word.top, b.top);
-        if (w > 0 && h > 0)
-            covered += w * h;
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        const double left = edges.at(i - 1);
+        const double right = edges.at(i);
+        double reached = word.top;
+        double hidden = 0;
+        for (const Rect& clip : clips) {
+            if (clip.left > left || clip.right < right || clip.bottom <= reached)
+                continue;
+            hidden += clip.bottom - std::max(clip.top, reached);
+            reached = clip.bottom;
+        }
+        covered += hidden * (right - left);
     }
     // Worked example: a word 100 by 20 has an area of 2000. A box hiding 95 by 20 of it gives 1900
     // / 2000 = 0.95, which passes the 0.9 check in the tests.
     return covered / (word.width() * word.height());
+}
+
+// The measure itself, on a word 100 by 20 and boxes made by hand.
+TEST(CoveredShare, CountsEveryPartOfTheWordOnce)
+{
+    const Rect word{100, 40, 200, 60};
+    EXPECT_EQ(coveredShare(word, {}), 0.0);
+    // Touching the word's edge hides nothing; reaching beyond the word adds nothing.
+    EXPECT_EQ(coveredShare(word, {Rect{200, 40, 260, 60}}), 0.0);
+    EXPECT_DOUBLE_EQ(coveredShare(word, {Rect{90, 30, 210, 70}}), 1.0);
+    // Side by side, then one inside the other: the right half stays readable.
+    EXPECT_DOUBLE_EQ(coveredShare(word, {Rect{100, 40, 150, 60}, Rect{150, 40, 200, 60}}), 1.0);
+    EXPECT_DOUBLE_EQ(coveredShare(word, {Rect{100, 40, 150, 60}, Rect{110, 40, 150, 60}}), 0.5);
+    // One above the other, sharing a band and leaving a gap.
+    EXPECT_DOUBLE_EQ(coveredShare(word, {Rect{100, 40, 200, 52}, Rect{100, 48, 200, 60}}), 1.0);
+    EXPECT_DOUBLE_EQ(coveredShare(word, {Rect{100, 40, 200, 45}, Rect{100, 55, 200, 60}}), 0.5);
+    // Overlapping at a corner, in either order: 720 + 720 - 80 of 2000.
+    const Rect upper{100, 40, 160, 52};
+    const Rect lower{140, 48, 200, 60};
+    EXPECT_DOUBLE_EQ(coveredShare(word, {upper, lower}), 0.68);
+    EXPECT_DOUBLE_EQ(coveredShare(word, {lower, upper}), 0.68);
 }
 
 // Registers the vision recognition plugin with the shared channel registry once for the suite,
@@ -107,19 +161,8 @@
     test::await(doc.bridge.executeIntent(*parseRedactionIntent(QStringLiteral("Redact all PII")), {}));
     const QList<Rect> exported = doc.bridge.exportBoxes(0).rects;
 
-    // Collects every recognised word equal to the drawn one after comparable(). A word drawn
-    // twice, like "O’Neil", yields both instances, and each must pass. The pointers point into
-    // ocr.words, which lives until the end of the test.
-    const auto recognised = [&ocr](const QString& drawn) {
-        QList<const OcrElement*> found;
-        for (const OcrElement& w : ocr.words) {
-            if (comparable(w.text) == comparable(drawn))
-                found.append(&w);
-        }
-        return found;
-    };
     for (const QString& value : c.covered) {
-        const QList<const OcrElement*> words = recognised(value);
+        const QList<const OcrElement*> words = recognisedAs(ocr, value);
         // ASSERT stops the case when a listed word was not recognised at all. Without it, an empty
         // match list would pass every coverage check without testing anything.
         ASSERT_FALSE(words.isEmpty()) << value.toStdString() << " was not recognised:\n" << ocr.fullText.toStdString();
@@ -129,7 +172,7 @@
     // Readable words must have a share of exactly 0.0, so even a sliver of a box over such a word
     // fails.
     for (const QString& plain : c.readable) {
-        const QList<const OcrElement*> words = recognised(plain);
+        const QList<const OcrElement*> words = recognisedAs(ocr, plain);
         ASSERT_FALSE(words.isEmpty()) << plain.toStdString() << " was not recognised:\n" << ocr.fullText.toStdString();
         for (const OcrElement* w : words)
             EXPECT_EQ(coveredShare(w->boundingBox, exported), 0.0) << plain.toStdString() << " is boxed";
@@ -251,25 +294,18 @@
     EXPECT_EQ(shown.activeAiRects(), doc.bridge.exportBoxes(0).rects);
 
     for (qsizetype p = 0; p < c.pages.size(); ++p) {
+        // The same word can stand on several pages, so every failure below names its page.
+        SCOPED_TRACE(::testing::Message() << "page " << p);
         const OcrResult& ocr = results.at(p);
         const QList<Rect> exported = doc.bridge.exportBoxes(int(p)).rects;
         // Page p is shown only after the command has finished. The check confirms that boxes held
         // for a page that was not on screen arrive on it just as exported.
         if (p > 0)
-            EXPECT_EQ(doc.show(int(p)).activeAiRects(), exported) << "page " << p;
-        // The same matching as the single-page test, bound to this page's recognition result.
-        const auto recognised = [&ocr](const QString& drawn) {
-            QList<const OcrElement*> found;
-            for (const OcrElement& w : ocr.words) {
-                if (comparable(w.text) == comparable(drawn))
-                    found.append(&w);
-            }
-            return found;
-        };
+            EXPECT_EQ(doc.show(int(p)).activeAiRects(), exported);
         // Checks the page's covered words, in the same way and against the same 0.9 threshold as
         // the single-page test.
         for (const QString& value : c.covered.at(p)) {
-            const QList<const OcrElement*> found = recognised(value);
+            const QList<const OcrElement*> found = recognisedAs(ocr, value);
             ASSERT_FALSE(found.isEmpty()) << value.toStdString() << " was not recognised:\n"
                                           << ocr.fullText.toStdString();
             for (const OcrElement* w : found)
@@ -277,7 +313,7 @@
         }
         // Checks the page's readable words, which must have no export box over them at all.
         for (const QString& plain : c.readable.at(p)) {
-            const QList<const OcrElement*> found = recognised(plain);
+            const QList<const OcrElement*> found = recognisedAs(ocr, plain);
             ASSERT_FALSE(found.isEmpty()) << plain.toStdString() << " was not recognised:\n"
                                           << ocr.fullText.toStdString();
             for (const OcrElement* w : found)
